The exact-value checks for Mavren's array operations say little about arrays with several channels or about views into larger arrays. The one view check of reval sits inside an array that repeats the view's own values, so an operation that ignored the row step would still pass. truncate and scale_val are checked on one-row, one-channel arrays, and convert_dtype is never given a view. Please pin down by exact values how reval (including its invalid locations and large arrays), truncate, scale_val and convert_dtype treat multi-channel views. Camera crops are such views, and a wrong stride corrupts them silently.

The weak spot is the fixture in the view test of reval. The array `big` is 6 x 8 and filled with the single colour (300, 750, 1200), and the view is a 4 x 3 rectangle inside it. Every element around the view therefore equals every element in it. The test proves that the result has the right type and size, but its values say nothing about where they were read.

Suppose an implementation walked the view as if its rows were contiguous. After the first four pixels it would read on into columns outside the rectangle instead of jumping to the next row. In the present fixture those pixels also hold 300, 750 and 1200, so the pixel at (2, 3) would still come out as (5, 127, 250). The check would pass with a wrong stride.

The fix is a fixture whose surroundings differ from its contents. I add a small helper, `inner_view`, that copies a given array into the middle of a larger one and returns the view. The one-element border around it holds 77 in every channel. I prefer a helper to repeating the construction, because reval, truncate, scale_val and convert_dtype all need the same kind of input, and one definition keeps the border value the same for all of them.

For reval I also want elements that differ from each other, so that a swapped row, column or channel shows as well. I use a 3 x 4 array with three channels, 36 elements in total, where element k holds 300 + 25 * k. The largest value is 1175, which lies inside the window from 300 to 1200, so clamping never hides a difference. The expected result is 245 * k / 36 + 5 with the fraction cut.

That formula is safe to compare exactly. The product 245 * k is divisible by 36 only at k = 0 in this range, where the map gives exactly 5. Every other result is at least 1/36 away from a whole number, far more than double rounding can move it. Element 12, the first one of row 1, holds 600 and must give 86. A reader that ignores the row step finds the border there, clamps 77 to 300 and gives 5, so the test fails as it should.

Invalid locations need their own cases for several channels. The header of Mavren says that a mask has the same rows, columns and channels as the array, and that positions may carry a third list for the channels. With one mask element set at pixel (1, 2), channel 1, the result there must be (5, 0, 250). Exactly one zero may appear in the whole output, so I count zeros over all channels as well as looking at the pixel.

For positions I take the lists {0, -1}, {1, 0} and {2, 0}. They select channel 2 of pixel (0, 1) and channel 0 of pixel (2, 0), since -1 counts from the end of three rows. The results are (5, 127, 0) and (0, 127, 250). With only two lists, the pixel as a whole is selected and all three channels become 0, in line with the rule that an axis without a list is taken entirely.

The refused inputs follow from the same description. Channel 3 lies past the end of a three-channel array, four lists are more than the three axes, and a one-channel mask does not have the shape of a three-channel array. The header promises IndexError for positions outside the array and for a mask of another shape. The one-channel mask matters most to me, because a caller could easily expect it to select whole pixels.

Large arrays deserve a separate case, because 8- and 16-bit integer arrays above some size go through a table of every input value. I use 8 rows of 256 pixels with three uint8 channels, which is 6144 elements against 256 possible values. That is probably far above the switching point. Pieces of 16 pixels hold 48 elements and probably stay on the element-wise path. I assemble the expected array from those pieces and compare it with the whole result.

In that case I also set one mask element, at pixel (7, 250), channel 2. The input there is 84, which maps to 83, so the zero in the expected array can only come from the mask. The output window starts at 5, so no other element can be 0 by accident. Without this mask element, a table path that dropped channel masks would go unnoticed.

For truncate, a view with the colour (10, 100, 200) and the bounds 50 and 150 must give (50, 100, 150) at every pixel. The border value 77 lies between the bounds, so it would pass through unclamped and differ from all three expected values. The input must still hold its own colour afterwards. With the bounds crossed, the header still promises a copy, so I overwrite that result with zeros and check that the view keeps its values.

For scale_val, uint8 values 0, 1 and 2 under the window {0, 1, 100, 200} give 100, 200 and 300, all exact in float64. I feed that result back through another view with inverse set to true and expect 0, 1 and 2 again. This covers both directions and both an integer and a float64 source. I expect the channel count to survive, because the mapping is per element; this is probably how the array form works, as integer input already comes back as float64.

For convert_dtype, the existing uint16 image of (65535, 257, 0) is wrapped in a view and must still give (255, 1, 0). A border value of 77 would become 0 and show in the first two channels. Asking for uint16 again must hand back the view itself, so I compare the data pointer and also the values, because a lost row step would leave the pointer right and the elements wrong.

I considered changing the fill of `big` instead, but the existing checks there are correct and read well with one colour, so I keep them and only say in the comment what they do not see. I compare whole arrays with `cv::norm` where every pixel is the same, because a single sampled pixel is precisely how a stride error slips through. Type and size are asserted first, so a mismatch is reported plainly rather than as an exception from the comparison.

@@ -24,6 +24,16 @@
   // The vector constructor with copy true gives an owning N x 1 column, and reshape(1, 1) views it
   // as one row of N elements.
   return cv::Mat(std::vector<T>(values), true).reshape(1, 1);
+}
+
+// The elements of `m` as a view into a larger array, so that its rows are not contiguous. The
+// border of one element around the view holds 77 in every channel; a reader that ignores the row
+// step picks it up.
+cv::Mat inner_view(const cv::Mat& m) {
+  cv::Mat big(m.rows + 2, m.cols + 2, m.type(), cv::Scalar::all(77));
+  cv::Mat view = big(cv::Rect(1, 1, m.cols, m.rows));
+  m.copyTo(view);
+  return view;
 }
 
 TEST(Reval, DepthWindowToUint8) {
@@ -77,6 +87,31 @@
   EXPECT_THROW(Mavren().reval(depth, {300, 1200, 5, 250}, Mavren::Positions{{0}, {0}, {0}}), IndexError);
   EXPECT_THROW(Mavren().reval(depth, {300, 1200, 5, 250}, cv::Mat(cv::Mat::zeros(3, 4, CV_8U))), IndexError);
   EXPECT_THROW(Mavren().reval(depth, {300, 1200, 5, 250}, cv::Mat(cv::Mat::zeros(3, 3, CV_32F))), TypeError);
+}
+
+TEST(Reval, InvalidLocationsOfMultiChannelArrays) {
+  const cv::Mat depth = inner_view(cv::Mat(3, 4, CV_16UC3, cv::Scalar(300, 750, 1200)));
+  // A mask has the array's channels and selects single channels of a pixel.
+  cv::Mat mask = cv::Mat::zeros(3, 4, CV_8UC3);
+  mask.at<cv::Vec3b>(1, 2)[1] = 1;
+  cv::Mat out = Mavren().reval(depth, {300, 1200, 5, 250}, mask, "uint8");
+  EXPECT_EQ(out.at<cv::Vec3b>(1, 2), cv::Vec3b(5, 0, 250));
+  EXPECT_EQ(cv::countNonZero(out.reshape(1) == 0), 1);
+  // Three lists: row, column and channel.
+  out = Mavren().reval(depth, {300, 1200, 5, 250}, Mavren::Positions{{0, -1}, {1, 0}, {2, 0}}, "uint8");
+  EXPECT_EQ(out.at<cv::Vec3b>(0, 1), cv::Vec3b(5, 127, 0));
+  EXPECT_EQ(out.at<cv::Vec3b>(2, 0), cv::Vec3b(0, 127, 250));
+  EXPECT_EQ(cv::countNonZero(out.reshape(1) == 0), 2);
+  // Two lists: every channel of the pixel.
+  out = Mavren().reval(depth, {300, 1200, 5, 250}, Mavren::Positions{{1}, {3}}, "uint8");
+  EXPECT_EQ(out.at<cv::Vec3b>(1, 3), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(cv::countNonZero(out.reshape(1) == 0), 3);
+
+  // In order: channel 3 is past the end, there are more lists than axes, and the mask has one
+  // channel only.
+  EXPECT_THROW(Mavren().reval(depth, {300, 1200, 5, 250}, Mavren::Positions{{0}, {0}, {3}}), IndexError);
+  EXPECT_THROW(Mavren().reval(depth, {300, 1200, 5, 250}, Mavren::Positions{{0}, {0}, {0}, {0}}), IndexError);
+  EXPECT_THROW(Mavren().reval(depth, {300, 1200, 5, 250}, cv::Mat(cv::Mat::zeros(3, 4, CV_8U))), IndexError);
 }
 
 TEST(Reval, WindowEdgeCases) {
@@ -118,7 +153,8 @@
 TEST(Reval, ViewsAndMultiChannelArrays) {
   cv::Mat big(6, 8, CV_16UC3, cv::Scalar(300, 750, 1200));
   // A 4 x 3 view into an 8-column array is not continuous, yet the result is a new array of the
-  // view's size.
+  // view's size. The elements around it repeat its values, so only the ramp below checks the row
+  // step.
   cv::Mat view = big(cv::Rect(1, 1, 4, 3));
   cv::Mat out = Mavren().reval(view, {300, 1200, 5, 250}, {}, "uint8");
   ASSERT_EQ(out.type(), CV_8UC3);
@@ -126,6 +162,39 @@
   // Each channel maps on its own: 300, 750 and 1200 give 5, 127 and 250.
   EXPECT_EQ(out.at<cv::Vec3b>(2, 3), cv::Vec3b(5, 127, 250));
   EXPECT_TRUE(Mavren().reval(cv::Mat(), {0, 1, 0, 1}).empty());
+
+  // Element k holds 300 + 25 * k and gives 25 * k / 900 * 245 + 5, with the fraction cut.
+  cv::Mat ramp(3, 4, CV_16UC3);
+  for (int k = 0; k < 36; ++k)
+    ramp.at<cv::Vec3w>(k / 12, k / 3 % 4)[k % 3] = static_cast<std::uint16_t>(300 + 25 * k);
+  out = Mavren().reval(inner_view(ramp), {300, 1200, 5, 250}, {}, "uint8");
+  for (int k = 0; k < 36; ++k)
+    EXPECT_EQ(out.at<cv::Vec3b>(k / 12, k / 3 % 4)[k % 3], 245 * k / 36 + 5) << "element " << k;
+}
+
+// A large view with channels gives what its small pieces give, a masked channel aside.
+TEST(Reval, LargeViewsWithChannelsMatchTheElementWisePath) {
+  cv::Mat all(8, 256, CV_8UC3);
+  for (int r = 0; r < all.rows; ++r)
+    for (int i = 0; i < all.cols; ++i) {
+      const auto v = static_cast<std::uint8_t>(i + r);
+      all.at<cv::Vec3b>(r, i) =
+          cv::Vec3b(v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v ^ 0x55));
+    }
+  const cv::Mat view = inner_view(all);
+  cv::Mat mask = cv::Mat::zeros(view.size(), CV_8UC3);
+  mask.at<cv::Vec3b>(7, 250)[2] = 1;
+  const cv::Mat whole = Mavren().reval(view, {20, 220, 5, 250}, mask, "uint8");
+  ASSERT_EQ(whole.type(), CV_8UC3);
+  ASSERT_EQ(whole.size(), view.size());
+  cv::Mat want(view.size(), CV_8UC3);
+  for (int r = 0; r < view.rows; ++r)
+    for (int i = 0; i < view.cols; i += 16) {
+      const cv::Mat piece = view.row(r).colRange(i, i + 16);
+      Mavren().reval(piece, {20, 220, 5, 250}, {}, "uint8").copyTo(want.row(r).colRange(i, i + 16));
+    }
+  want.at<cv::Vec3b>(7, 250)[2] = 0;
+  EXPECT_EQ(cv::norm(whole, want, cv::NORM_INF), 0);
 }
 
 // Arrays of 8- and 16-bit integers large enough to go through a table of
@@ -210,6 +279,20 @@
   EXPECT_EQ(f.at<float>(0, 1), 0.f);
 }
 
+TEST(Truncate, ViewsAndChannels) {
+  const cv::Mat colour(3, 4, CV_8UC3, cv::Scalar(10, 100, 200));
+  const cv::Mat view = inner_view(colour);
+  cv::Mat out = Mavren().truncate(view, 50, 150);
+  ASSERT_EQ(out.type(), CV_8UC3);
+  ASSERT_EQ(out.size(), view.size());
+  EXPECT_EQ(cv::norm(out, cv::Mat(3, 4, CV_8UC3, cv::Scalar(50, 100, 150)), cv::NORM_INF), 0);
+  // Crossed bounds still give a copy: writing to it leaves the view alone.
+  out = Mavren().truncate(view, 150, 50);
+  EXPECT_EQ(cv::norm(out, colour, cv::NORM_INF), 0);
+  out.setTo(cv::Scalar::all(0));
+  EXPECT_EQ(cv::norm(view, colour, cv::NORM_INF), 0);
+}
+
 TEST(ScaleVal, ForwardAndInverse) {
   Mavren m;
   EXPECT_DOUBLE_EQ(m.scale_val(0.5, {0, 1, 100, 200}), 150.0);
@@ -232,6 +315,17 @@
   EXPECT_EQ(z.type(), CV_32FC1);
   EXPECT_TRUE(std::isinf(z.at<float>(0, 0)));
   EXPECT_TRUE(std::isnan(z.at<float>(0, 1)));
+}
+
+TEST(ScaleVal, ViewsAndChannels) {
+  const cv::Mat view = inner_view(cv::Mat(3, 4, CV_8UC3, cv::Scalar(0, 1, 2)));
+  const cv::Mat out = Mavren().scale_val(view, {0, 1, 100, 200});
+  ASSERT_EQ(out.type(), CV_64FC3);
+  ASSERT_EQ(out.size(), view.size());
+  EXPECT_EQ(cv::norm(out, cv::Mat(3, 4, CV_64FC3, cv::Scalar(100, 200, 300)), cv::NORM_INF), 0);
+  const cv::Mat back = Mavren().scale_val(inner_view(out), {0, 1, 100, 200}, true);
+  ASSERT_EQ(back.type(), CV_64FC3);
+  EXPECT_EQ(cv::norm(back, cv::Mat(3, 4, CV_64FC3, cv::Scalar(0, 1, 2)), cv::NORM_INF), 0);
 }
 
 TEST(ConvertDtype, FullRangeTables) {
@@ -275,6 +369,15 @@
   ASSERT_EQ(out.type(), CV_8UC3);
   ASSERT_EQ(out.size(), im.size());
   EXPECT_EQ(out.at<cv::Vec3b>(1, 2), cv::Vec3b(255, 1, 0));
+  // The same image as a view; asked for its own type, the view itself comes back.
+  const cv::Mat view = inner_view(im);
+  out = Mavren().convert_dtype(view, "uint8");
+  ASSERT_EQ(out.type(), CV_8UC3);
+  ASSERT_EQ(out.size(), im.size());
+  EXPECT_EQ(cv::norm(out, cv::Mat(2, 3, CV_8UC3, cv::Scalar(255, 1, 0)), cv::NORM_INF), 0);
+  out = Mavren().convert_dtype(view, "uint16");
+  EXPECT_EQ(out.data, view.data);
+  EXPECT_EQ(cv::norm(out, im, cv::NORM_INF), 0);
 
   Mavren m;
   // ValueError is expected for float targets and sources, bool, int64 and uint32; TypeError is
